In the glow picture code, `glowImage` works out each pixel's distance from the ring arc in the middle of its innermost loop, tangled with the light computed from that distance. `shownPart` handles columns and rows through four loose variables, writing the same minimum, maximum, border and division steps once per axis. Both are harder to read and safely change than they need to be. Make the arc distance readable on its own, and state the rule for the shown range of an axis a single time. Pictures and rectangles must come out exactly as they do today.

The per-pixel body of `glowImage` does two separate jobs. It first turns `px` and `py` into `d`, the distance from the ring arc, and then turns `d` into `core`, `halo` and `glow`. The first job takes most of the space, because an open arc needs an angle, a wrap by `kTau` and a choice between the two ends. Anyone who wants to follow the light has to read past all of that, two loops deep.

The geometry also leaks into the setup. `kTau` is declared at the top of `glowImage`, and `open` is computed just before the loops, yet both exist only for the distance. The light needs neither of them. That tells me where the natural boundary is: a function that takes the point, the radius and the sweep, and returns the distance.

`shownPart` has a different problem, which is plain repetition. `left` and `right` go through the same steps as `top` and `bottom`: start at the size and at -1, take the minimum and maximum, step one pixel outwards, clamp, divide by the size. The rule is easy to break on one axis only, for example by changing the `+ 2` for `right` and forgetting `bottom`. The comment that explains the `+ 2` also has to speak for two variables at once.

For the distance I add `arcDistance` to the anonymous namespace, next to `smoothstep`. It keeps the expressions as they are, including the order of the operations and the `float` type. This matters because the comment on `glowImage` promises to follow `led_glow.frag` line by line in the same single precision. Any tidier formula for the angle could change a low bit, so I leave the `std::fmod` alone even though the angle is already lifted above zero before it. I also adjust that comment, since part of the shader's work now sits in `arcDistance`.

The test for an open arc moves inside `arcDistance`, so it becomes a comparison of `sweep` with `kTau - 0.0001f` for each pixel instead of a read of a stored `bool`. I could pass `open` as a parameter, but then a caller could hand over a flag that contradicts the sweep. One float comparison is small beside the square roots and exponentials that each pixel needs anyway, and the branch itself was already taken per pixel.

For the rectangle I add a small `Span` struct that stands for one axis. It holds `size`, `first` and `last`, and `include` widens it by an index. `from` and `to` apply the border and the clamp, while `start` and `length` give the texture fractions. `shownPart` then keeps one `Span` for columns and one for rows, and the rule for the border is written once, with its explanation beside it.

I considered a lambda in `shownPart` that only does the final widening and division. It would leave the four variables and their paired `std::min` and `std::max` calls in place, so half of the repetition would stay. Qt's `QRect` with its union operation is another candidate, but its inclusive right and bottom edges would bring back the off-by-one reasoning that I want in a single spot.

An example for the distance: take a radius of 100, a sweep of 3 and a point on the ring at an angle of 5. Under the present lines `rel` exceeds `sweep`, the two ways along the rim are 2 and about 1.28, and `beyond` becomes about 128.3. `radial` is about zero, so `d` is about 128.3. `arcDistance` runs the same steps on the same values and returns the same 128.3. For a full turn the condition is false in both forms, `beyond` stays zero and the result is the plain distance from the circle.

An example for the rectangle: columns 10 to 19 of 100 show. Today `left` becomes 9 and `right` becomes 21, which gives x 0.09 and width 0.12. With `Span`, `from` returns 9 and `to` returns 21, so `start` and `length` give the same two numbers. At the border, when columns 0 to 99 of 100 all show, `from` is held at 0 and `to` at 100, so the result is 0 and 1 as before.

The empty case needs care. `last` starts at -1 and only `include` raises it, so `columns.last < 0` means exactly what `right < 0` means now, and the function returns an empty `QRectF` before any fraction is computed. A picture of zero width never enters the inner loop, so it also leaves by that return and nothing is divided by zero. Checking the columns alone is enough, because every pixel that shows is included in both spans.

Nothing changes for callers. The signatures of `glowImage` and `shownPart` stay the same, and both new names live in the anonymous namespace, so no header is involved. The dial items call `shownPart` both with and without `additive`, and that flag only decides whether a pixel shows, which I do not touch. The sum inside each fraction is still done on integers before the conversion to `double`, so the rectangles match exactly and not just approximately.

The painter test already calls `shownPart`, so it covers the rectangle to some degree. What a test should pin down is a shape whose column and row ranges differ, so that swapped axes are caught, a shape that touches an edge of the picture, and a picture where nothing shows. For the light, an open arc is the useful case: a pixel past the end and nearer to the start should be as bright as its mirror image on the other side of the gap, nearer to the end, within rounding.

@@ -19,13 +19,54 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far the point (px, py), taken from the ring's centre, lies from the arc that runs clockwise
+// from 12 o'clock through `sweep`.
+float arcDistance(float px, float py, float radius, float sweep)
+{
+    constexpr float kTau = 6.28318530718f;
+    float beyond = 0.0f;
+    if (sweep < kTau - 0.0001f) {
+        // With y growing downwards, these arguments make the angle run clockwise from 12 o'clock:
+        // px = 1, py = 0 gives a quarter turn.
+        float angle = std::atan2(px, -py);
+        if (angle < 0.0f)
+            angle += kTau;
+        const float rel = std::fmod(angle + kTau, kTau);
+        // Past the arc's end, the way along the rim to the nearer end counts, so both ends are
+        // rounded off. With sweep 3 and rel 5 the choices are 2 and about 1.28, and the start wins.
+        if (rel > sweep)
+            beyond = std::min(rel - sweep, kTau - rel) * radius;
+    }
+    const float radial = std::sqrt(px * px + py * py) - radius;
+    return std::sqrt(radial * radial + beyond * beyond);
+}
+
+// The columns or rows of a picture that show, out of `size`; first and last are both inclusive.
+struct Span
+{
+    int size;
+    int first = size;
+    int last = -1;
+
+    void include(int i)
+    {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    // One pixel wider on either side, within the picture. For `last`, one step makes it exclusive,
+    // the second adds the border. Columns 10 to 19 of 100 run from 9 to 21: start 0.09, length 0.12.
+    int from() const { return std::max(0, first - 1); }
+    int to() const { return std::min(size, last + 2); }
+    double start() const { return double(from()) / size; }
+    double length() const { return double(to() - from()) / size; }
+};
+
 } // namespace
 
-// Follows led_glow.frag line by line, in the same single precision.
+// Together with arcDistance, follows led_glow.frag line by line, in the same single precision.
 QImage glowImage(const Bloom &bloom, int pixels)
 {
     QImage image(std::max(1, pixels), std::max(1, pixels), QImage::Format_RGBA8888);
-    constexpr float kTau = 6.28318530718f;
     const auto reach = float(kBloomReach);
     const auto radius = float(bloom.radius);
     const float halfSide = radius + reach;
@@ -36,29 +77,13 @@
     const float white = 0.35f * std::min(level, 1.5f);
     const float colour[3] = {bloom.color.redF(), bloom.color.greenF(), bloom.color.blueF()};
     const auto scale = float(255.0 / kGlowHeadroom);
-    const bool open = sweep < kTau - 0.0001f;
     const int n = image.width();
     for (int y = 0; y < n; ++y) {
         auto *line = reinterpret_cast<uchar *>(image.scanLine(y));
         const float py = ((float(y) + 0.5f) / float(n) - 0.5f) * 2.0f * halfSide;
         for (int x = 0; x < n; ++x) {
             const float px = ((float(x) + 0.5f) / float(n) - 0.5f) * 2.0f * halfSide;
-            float beyond = 0.0f;
-            if (open) {
-                // With y growing downwards, these arguments make the angle run clockwise from 12
-                // o'clock: px = 1, py = 0 gives a quarter turn.
-                float angle = std::atan2(px, -py);
-                if (angle < 0.0f)
-                    angle += kTau;
-                const float rel = std::fmod(angle + kTau, kTau);
-                // Past the arc's end, the way along the rim to the nearer end counts, so both ends
-                // are rounded off. With sweep 3 and rel 5 the choices are 2 and about 1.28, and
-                // the start wins.
-                if (rel > sweep)
-                    beyond = std::min(rel - sweep, kTau - rel) * radius;
-            }
-            const float radial = std::sqrt(px * px + py * py) - radius;
-            const float d = std::sqrt(radial * radial + beyond * beyond);
+            const float d = arcDistance(px, py, radius, sweep);
             const float core = std::exp(-(d * d) / 18.0f);
             const float halo = std::exp(-d / spread);
             float glow = strength * (0.55f * core + 0.45f * halo);
@@ -80,10 +105,8 @@
 {
     const int w = image.width();
     const int h = image.height();
-    int left = w;
-    int right = -1;
-    int top = h;
-    int bottom = -1;
+    Span columns{w};
+    Span rows{h};
     for (int y = 0; y < h; ++y) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -94,22 +117,13 @@
                                         : qAlpha(reinterpret_cast<const QRgb *>(line)[x]) != 0;
             if (!shows)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            columns.include(x);
+            rows.include(y);
         }
     }
-    if (right < 0)
+    if (columns.last < 0)
         return {};
-    left = std::max(0, left - 1);
-    top = std::max(0, top - 1);
-    // right and bottom were inclusive: one step makes them exclusive, the second adds the border.
-    // Columns 10 to 19 of 100 become left 9 and right 21, so x 0.09 and width 0.12.
-    right = std::min(w, right + 2);
-    bottom = std::min(h, bottom + 2);
-    return QRectF(double(left) / w, double(top) / h, double(right - left) / w,
-                  double(bottom - top) / h);
+    return QRectF(columns.start(), rows.start(), columns.length(), rows.length());
 }
 
 double glowBreath(double seconds)
